The image restore tests only ever give the runner a plan with a single image, and each image gets a new runner. A restore job uses one runner for its whole plan, so nothing here shows that a second image works on a runner that has already restored one, or failed on one. Cover both cases with two group images in one plan: each target must hold its own image's bytes, the progress document must keep what the first image reached, and a failed image must not spoil the next. Wherever restored bytes are checked, check the target's size too.

The fixture's `restore` does everything for one image. It builds a `MappingInfo` with one entry, makes a `RecoveryCmdRunner`, calls `init`, runs the image through `RecoveryWorker::runKextWithPipeline`, keeps the progress document and closes the runner. A test that restores two images calls it twice, so the second image always meets a fresh runner with a plan of its own.

That is not how the runner is used. It is documented as restoring the images of one restore job one at a time, and its `init` builds an asr runner per image key and a progress record per volume for the whole plan. State from one image can therefore reach the next: the abort flags, the remembered failure, the temporary volume and the progress records. None of the present tests would notice if one of these leaked.

So the need is a restore that can be split: open a runner for several images, run them one by one, then close it. I divide `restore` along that line. `openRunner` takes a vector of images, fills one plan from all of them and returns the opened runner, or null when `init` fails. `restoreThrough` runs one image through a given runner and stores `progress_`. `restore` stays as the short form for one image and still answers -1 when the runner does not open, so its callers get the same results.

I could instead give `restore` an optional runner argument. That would leave it unclear who builds the plan and who calls `close`, and a runner opened for one image could be handed an image its plan does not know. With two functions, the plan and its images are fixed at one point, before anything runs.

The second image needs some thought. A group image and a volume image look like a ready pair, but `plan.apfs_only` is one flag for the whole plan and the fixture sets it from the image. Mixing the two kinds would describe a plan that contradicts itself. I therefore want two group images, and `groupImage` has to be able to make a second one.

At present `groupImage` fixes the name `C1_G1_{1}.img`, the group `G1`, and the volumes `S1` and `D1`. Calling it twice would overwrite the same file and describe the same group. I add a `number` parameter with the default 1. With 1 the image is what it is today: the same name, uuids and bytes, since the seed is 0. With 2 it becomes `C2_G2_{1}.img` with `G2`, `S2` and `D2`. The first two characters of the name are the key into `container_size_map`, so the plan gets separate entries for `C1` and `C2`.

The bytes must differ as well. `addData` writes the same pattern for the same offset and seed, so two images built with seed 0 would match everywhere after the first 4096-byte block, which holds the label. If a read for the second image were answered with data from the first, the hash would still match for any block past the label. I pass `number - 1` as the seed. The second image then uses seed 1, its pattern is shifted by one byte, and a stale block changes the hash.

The volume identifiers need the same care. `planVolume` always produces `disk9s` plus the slice, so `S1` and `S2` would both be `disk9s1`. The progress documents are matched by `"identifier"`, and two volumes sharing one could make the check meaningless. I give `planVolume` a `disk` argument that defaults to 9, and `groupImage` passes `8 + number`. The first group keeps `disk9s1` and `disk9s2`, while the second gets `disk10s1` and `disk10s2`. I leave the slice alone, because it describes the volume's place inside its own container.

The check of a restored target appears three times: find the one temporary volume, hash it, and compare it with the container's bytes in the backed-up image. Only the byte-for-byte test also compares the file size. The new tests would add further copies, so I move the check into `expectRestored`, size included. The update-group and stuck-teardown tests thereby gain the size check. It should hold there too, since the same kind of image is copied to the same kind of target. The existing callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing target still ends those tests at once.

Removing the restored volume between images also becomes a function, `dropTargets`, with the loop that the byte-for-byte test uses today. The new two-image test needs it for the same reason: `expectRestored` demands exactly one volume with the temporary name, so the first target has to be gone before the second image is checked.

The first new test opens one runner for both groups and restores them in order. Each result must be 2, each target must match its own image, and no virtual disk may remain. The progress document must have four entries from the start, each with the image's `usedBytes` to transfer. After the first image two entries are at 100, and after the second all four are. `total_progress` must not fall between the two and must end at 100. Under the present `restore`, the document for `C1_G1_{1}.img` has only the two volumes of that plan, so it cannot show whether a waiting image is reported correctly.

I do not state a figure for the total after the first image. The runner promises that it never decreases, but how it weighs the volumes is not something this test should pin down. The count of two finished entries does assume that a volume whose image has not run yet is below 100, which is probably so, since its progress record is only created at `init`.

The second new test makes asr fail with 49157 for the first image and clears that setting before the second one. The first image must give 3, `lastImageFailure` must name `kStepAsr`, `imageRestored` must be false and the temporary volume must be gone. Then the same runner must give 2 for the second image, report `kStepNone` and `imageRestored` true, and leave the right bytes. Those last two queries are documented as speaking of the last and the current image, so a value left over from the failed image is precisely what they would reveal.

In both new tests the checks after opening the runner are non-fatal in the test body, and `expectRestored` is called without the fatal wrapper. A failed check therefore still reaches `runner->close()`, and the kernel extension controller does not stay open for the tests that follow. Only a runner that could not be opened ends the test early, and in that case there is nothing to close.

@@ -104,12 +104,12 @@
   return v;
 }
 
-APFSVolume planVolume(const std::string& uuid, int role, int slice, const std::string& imageName) {
+APFSVolume planVolume(const std::string& uuid, int role, int slice, const std::string& imageName, int disk = 9) {
   APFSVolume v;
   v.uuid = uuid;
   v.role = role;
   v.target_partition_number = slice;
-  v.identifier = "disk9s" + std::to_string(slice);
+  v.identifier = "disk" + std::to_string(disk) + "s" + std::to_string(slice);
   v.alias_name = "Vol " + uuid;
   v.image_name = imageName;
   return v;
@@ -167,16 +167,18 @@
   }
 
   // The APFS-only image of a System/Data group whose System volume carries
-  // `snapshot`.
-  Image groupImage(const std::string& snapshot) {
+  // `snapshot`. Groups of different numbers are different images of one
+  // version: other names, other volumes and other bytes at every offset.
+  Image groupImage(const std::string& snapshot, int number = 1) {
+    const std::string n = std::to_string(number);
     Image image;
-    image.name = "C1_G1_{1}.img";
+    image.name = "C" + n + "_G" + n + "_{1}.img";
     const std::string path = backedUp(image.name);
     SparseImage file(path, containerSizeToTemplateSize(kContainerSize));
-    file.addData(4096, kContainerBytes - 4096);
+    file.addData(4096, kContainerBytes - 4096, static_cast<uint64_t>(number - 1));
     Json::Value container;
-    container["volumes"].append(labelVolume("Macintosh HD", "S1", "System", {kSnapshot}));
-    container["volumes"].append(labelVolume("Macintosh HD - Data", "D1", "Data", {}));
+    container["volumes"].append(labelVolume("Macintosh HD", "S" + n, "System", {kSnapshot}));
+    container["volumes"].append(labelVolume("Macintosh HD - Data", "D" + n, "Data", {}));
     container["groups"].append(Json::Value(Json::arrayValue));
     container["groups"][0].append(0);
     container["groups"][0].append(1);
@@ -186,10 +188,11 @@
     label["container"] = container;
     writeLabel(path, label);
     image.usedBytes = kContainerBytes;
-    image.group.uuid = "G1";
+    image.group.uuid = "G" + n;
     image.group.snapshot_id = snapshot;
     image.group.image_name = image.name;
-    image.group.apfs_volumes = {planVolume("S1", 1, 1, image.name), planVolume("D1", 64, 2, image.name)};
+    image.group.apfs_volumes = {planVolume("S" + n, 1, 1, image.name, 8 + number),
+                                planVolume("D" + n, 64, 2, image.name, 8 + number)};
     return image;
   }
 
@@ -232,25 +235,33 @@
 
   std::string backedUp(const std::string& name) { return root_ + "/server/dev/version/" + name; }
 
-  // Restores `image` into the demo Mac's container disk1 through a new
-  // runner; the runner's progress document is kept in `progress_`.
-  int restore(const Image& image) {
+  // A runner opened for one plan that holds all of `images`, which are of one
+  // kind (a plan has one APFS-only flag); null when it cannot be opened. The
+  // caller closes it.
+  std::unique_ptr<RecoveryCmdRunner> openRunner(const std::vector<Image>& images) {
     MappingInfo plan;
-    plan.apfs_only = image.apfsOnly;
-    plan.container_size_map[image.name.substr(0, 2)] = kContainerSize;
-    if (image.apfsOnly)
-      plan.asr_vgs.emplace(image.group, TargetInfo());
-    else
-      plan.asr_volumes.emplace(image.volume, TargetInfo());
+    for (const Image& image : images) {
+      plan.apfs_only = image.apfsOnly;
+      plan.container_size_map[image.name.substr(0, 2)] = kContainerSize;
+      if (image.apfsOnly)
+        plan.asr_vgs.emplace(image.group, TargetInfo());
+      else
+        plan.asr_volumes.emplace(image.volume, TargetInfo());
+    }
     auto runner = std::make_unique<RecoveryCmdRunner>(
         std::make_shared<Executor>(), nullptr,
         [](unsigned int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 50u))); });
     if (teardownSeconds_ > 0) runner->setTeardownCommandSeconds(teardownSeconds_);
-    if (runner->init(plan) != 0) return -1;
+    if (runner->init(plan) != 0) return nullptr;
     Recovery::ClientError error = Recovery::ClientError::Success;
     RecoveryWorker::initImageNeedTransferdSize(plan, runner, error);
     EXPECT_EQ(error, Recovery::ClientError::Success);
-
+    return runner;
+  }
+
+  // Restores `image` of the runner's plan into the demo Mac's container disk1;
+  // the runner's progress document is kept in `progress_`.
+  int restoreThrough(const std::unique_ptr<RecoveryCmdRunner>& runner, const Image& image) {
     auto context = std::make_shared<RecoveryContext>();
     context->setImagePrefix("dev/version");
     context->setImageName(image.name);
@@ -269,8 +280,38 @@
     };
     const int result = RecoveryWorker::runKextWithPipeline(context, runner, seams);
     progress_ = runner->getRestoreProgress();
+    return result;
+  }
+
+  // Restores `image` alone, through a new runner.
+  int restore(const Image& image) {
+    const std::unique_ptr<RecoveryCmdRunner> runner = openRunner({image});
+    if (!runner) return -1;
+    const int result = restoreThrough(runner, image);
     runner->close();
     return result;
+  }
+
+  // Checks that the Mac has one restored target, which holds the bytes of the
+  // container inside `image` and no more.
+  void expectRestored(const Image& image, const LogCapture& log) {
+    const std::vector<Json::Value> targets = volumesNamed(RecoveryCmdRunner::kTempVolumeName);
+    ASSERT_EQ(targets.size(), 1u) << dump(log) << world().toStyledString();
+    const std::string target = targets[0]["file"].asString();
+    EXPECT_EQ(sha256(target, 0, kContainerBytes), sha256(backedUp(image.name), image.containerOffset, kContainerBytes));
+    EXPECT_EQ(fs::file_size(target), kContainerBytes);
+  }
+
+  // Takes the restored targets out of the Mac.
+  void dropTargets() {
+    Json::Value w = world();
+    for (Json::Value& c : w["containers"]) {
+      Json::Value kept(Json::arrayValue);
+      for (const Json::Value& v : c["volumes"])
+        if (v["name"] != RecoveryCmdRunner::kTempVolumeName) kept.append(v);
+      c["volumes"] = kept;
+    }
+    mac_->write(w);
   }
 
   Json::Value world() { return mac_->world(); }
@@ -313,11 +354,7 @@
     LogCapture log;
     ASSERT_EQ(restore(image), 2) << dump(log);
 
-    const std::vector<Json::Value> targets = volumesNamed(RecoveryCmdRunner::kTempVolumeName);
-    ASSERT_EQ(targets.size(), 1u) << dump(log) << world().toStyledString();
-    const std::string target = targets[0]["file"].asString();
-    EXPECT_EQ(sha256(target, 0, kContainerBytes), sha256(backedUp(image.name), image.containerOffset, kContainerBytes));
-    EXPECT_EQ(fs::file_size(target), kContainerBytes);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(image, log));
 
     ASSERT_TRUE(progress_["individual_progress"].isArray()) << progress_.toStyledString();
     for (const Json::Value& entry : progress_["individual_progress"]) {
@@ -328,15 +365,62 @@
     EXPECT_EQ(virtualDisks(), 0u);
 
     // The next image starts from a Mac without this one's volume.
-    Json::Value w = world();
-    for (Json::Value& c : w["containers"]) {
-      Json::Value kept(Json::arrayValue);
-      for (const Json::Value& v : c["volumes"])
-        if (v["name"] != RecoveryCmdRunner::kTempVolumeName) kept.append(v);
-      c["volumes"] = kept;
-    }
-    mac_->write(w);
-  }
+    dropTargets();
+  }
+}
+
+// The images of one plan go through the plan's one runner, as in a restore
+// job: each target gets its own image's bytes, and the progress document
+// covers the whole plan and keeps what the first image reached.
+TEST_F(ImageRestoreTest, OneRunnerRestoresTheImagesOfItsPlanInTurn) {
+  const std::vector<Image> images = {groupImage(kSnapshot), groupImage(kSnapshot, 2)};
+  LogCapture log;
+  const std::unique_ptr<RecoveryCmdRunner> runner = openRunner(images);
+  ASSERT_TRUE(runner != nullptr) << dump(log);
+  double total = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].name);
+    EXPECT_EQ(restoreThrough(runner, images[i]), 2) << dump(log);
+    expectRestored(images[i], log);
+    EXPECT_EQ(virtualDisks(), 0u);
+
+    EXPECT_EQ(progress_["individual_progress"].size(), 4u) << progress_.toStyledString();
+    size_t finished = 0;
+    for (const Json::Value& entry : progress_["individual_progress"]) {
+      EXPECT_EQ(entry["need_transferd"].asUInt64(), images[i].usedBytes);
+      if (entry["progress"].asDouble() == 100.0) ++finished;
+    }
+    EXPECT_EQ(finished, 2 * (i + 1)) << progress_.toStyledString();
+    EXPECT_GE(progress_["total_progress"].asDouble(), total);
+    total = progress_["total_progress"].asDouble();
+    dropTargets();
+  }
+  EXPECT_EQ(total, 100.0);
+  runner->close();
+}
+
+// A failed image does not take the next one of its plan with it: the same
+// runner restores that one and no longer reports the failure.
+TEST_F(ImageRestoreTest, TheRunnerRestoresTheNextImageAfterOneFailed) {
+  const std::vector<Image> images = {groupImage(kSnapshot), groupImage(kSnapshot, 2)};
+  LogCapture log;
+  const std::unique_ptr<RecoveryCmdRunner> runner = openRunner(images);
+  ASSERT_TRUE(runner != nullptr) << dump(log);
+  Json::Value asrKnobs;
+  asrKnobs["fail"] = "49157";
+  mac_->set("asr", asrKnobs);
+  EXPECT_EQ(restoreThrough(runner, images[0]), 3) << dump(log);
+  EXPECT_EQ(runner->lastImageFailure().step, RecoveryCmdRunner::kStepAsr);
+  EXPECT_FALSE(runner->imageRestored());
+  EXPECT_TRUE(volumesNamed(RecoveryCmdRunner::kTempVolumeName).empty());
+
+  mac_->set("asr", Json::Value(Json::objectValue));
+  EXPECT_EQ(restoreThrough(runner, images[1]), 2) << dump(log);
+  EXPECT_EQ(runner->lastImageFailure().step, RecoveryCmdRunner::kStepNone);
+  EXPECT_TRUE(runner->imageRestored());
+  expectRestored(images[1], log);
+  EXPECT_EQ(virtualDisks(), 0u);
+  runner->close();
 }
 
 // asr copies the sealed System volume of an OS-update group without a done
@@ -349,10 +433,7 @@
   LogCapture log;
   ASSERT_EQ(restore(image), 2) << dump(log);
   EXPECT_FALSE(log.contains("ended without error after")) << "no complaint about a missing done line";
-  const std::vector<Json::Value> targets = volumesNamed(RecoveryCmdRunner::kTempVolumeName);
-  ASSERT_EQ(targets.size(), 1u) << dump(log) << world().toStyledString();
-  EXPECT_EQ(sha256(targets[0]["file"].asString(), 0, kContainerBytes),
-            sha256(backedUp(image.name), image.containerOffset, kContainerBytes));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(image, log));
   EXPECT_EQ(virtualDisks(), 0u);
 }
 
@@ -437,10 +518,7 @@
     EXPECT_TRUE(log.contains(c.stopped)) << dump(log);
     EXPECT_EQ(virtualDisks(), 0u);
     if (c.result == 2) {
-      const std::vector<Json::Value> targets = volumesNamed(RecoveryCmdRunner::kTempVolumeName);
-      ASSERT_EQ(targets.size(), 1u) << world().toStyledString();
-      EXPECT_EQ(sha256(targets[0]["file"].asString(), 0, kContainerBytes),
-                sha256(backedUp(image.name), image.containerOffset, kContainerBytes));
+      ASSERT_NO_FATAL_FAILURE(expectRestored(image, log));
     }
   }
 }
